The test of the renderer's painter only ever shows pictures without a text cursor and never repaints one for a blink. Let it also cover the cursor appearing, moving and disappearing between changed pictures, so that a wrong or leftover underline in the renderer is caught.

The loop over `frame` calls `a.step()` and then `painter->show` with `std::nullopt` as the cursor, six times for each window size. The `Painter` interface promises more than that: `show` paints the cursor if there is one, and `show_again` puts the last picture on the screen with another state of the cursor, without a new upload. For the renderer's painter, this test exercises neither promise. An underline in the wrong place, or one that stays after the cursor is hidden, passes unnoticed here.

The reference has to know about the cursor too, so `drawn_through_a_target` takes it as a parameter. It fills the underline after the copy to the frame and before `SDL_RenderReadPixels`, because the cursor lies over the finished picture and is not filtered with it. I take the position from `cursor_rect`, which gives the place of the underline in the window. Comparing against a second renderer painter would be simpler, but both painters could then share the same mistake. Filling through SDL rather than writing into the vector `p` leaves clipping and pixel conversion to the same library on both sides.

The test now runs twelve frames. Every third one, starting with frame 2, takes a new state from `a.cursor()` and calls `show_again`; the other eight change the picture and pass the current cursor to `show`. That keeps more changed pictures than the present six, and it also checks that an upload after a blink keeps the underline. `a.cursor()` returns an optional, so the cursor can be hidden as well as moved. The draw colour left behind by the fill does no harm, since the helper sets black again before its next `SDL_RenderClear`.

Take a cursor at column 1, row 1 with colour 255, 255, 85. Under the present lines this state never reaches the painter, and the expected pixels have no underline. Under the new lines the pixels inside `cursor_rect` are expected to be 0xFFFFFF55, and the rest must still match the filtered picture. With `std::nullopt`, the helper skips the fill and expects the picture alone, so a leftover underline fails the comparison.

@@ -147,8 +147,9 @@
 
 // What the window drew before it enlarged the picture itself: the raster a
 // texture, enlarged by whole factors into a target texture with nearest
-// neighbour, filtered from there to the frame.
-std::vector<std::uint32_t> drawn_through_a_target(SDL_Renderer* r, const Picture& picture, Size out) {
+// neighbour, filtered from there to the frame, the cursor's underline over it.
+std::vector<std::uint32_t> drawn_through_a_target(SDL_Renderer* r, const Picture& picture, Size out,
+                                                  const std::optional<CursorMark>& cursor) {
     const Rect frame = frame_rect(out, Size{picture.width, picture.height}, Aspect::Monitor);
     const Size enlarged = prescale_size(Size{picture.width, picture.height}, frame);
     SDL_Texture* raster = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, picture.width, picture.height);
@@ -166,6 +167,12 @@
     const SDL_Rect target{frame.x, frame.y, frame.w, frame.h};
     const bool filtered = enlarged != Size{frame.w, frame.h} && enlarged != Size{picture.width, picture.height};
     SDL_RenderCopy(r, filtered ? big : raster, nullptr, &target);
+    if (cursor) {
+        const Rect line = cursor_rect(frame, Size{picture.width, picture.height}, cursor->column, cursor->row);
+        const SDL_Rect underline{line.x, line.y, line.w, line.h};
+        SDL_SetRenderDrawColor(r, cursor->colour.r, cursor->colour.g, cursor->colour.b, 255);
+        SDL_RenderFillRect(r, &underline);
+    }
     std::vector<std::uint32_t> p(static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h));
     SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, p.data(), out.w * 4);
     SDL_DestroyTexture(big);
@@ -181,14 +188,20 @@
         ASSERT_TRUE(reference && shown) << SDL_GetError();
         const std::unique_ptr<Painter> painter = renderer_painter(shown, Aspect::Monitor);  // owns `shown`
         Animation a;
-        for (int frame = 0; frame < 6; ++frame) {
-            a.step();
-            painter->show(a.picture(), std::nullopt, false);
+        std::optional<CursorMark> cursor;
+        for (int frame = 0; frame < 12; ++frame) {
+            if (frame % 3 == 2) {
+                cursor = a.cursor();
+                painter->show_again(cursor);  // a blink, or the cursor moved
+            } else {
+                a.step();
+                painter->show(a.picture(), cursor, false);
+            }
             // The software renderer draws into the window's surface, which
             // keeps the picture after the present.
             std::vector<std::uint32_t> p(static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h));
             SDL_RenderReadPixels(shown, nullptr, SDL_PIXELFORMAT_ARGB8888, p.data(), size.w * 4);
-            ASSERT_EQ(p, drawn_through_a_target(reference, a.picture(), size)) << "frame " << frame;
+            ASSERT_EQ(p, drawn_through_a_target(reference, a.picture(), size, cursor)) << "frame " << frame;
         }
         SDL_DestroyRenderer(reference);
     }
